The steady-frame allocation test only measures a frame whose sounds all fit in the mixer's voice table. A busy scene can ask for more sounds than there are voices, and that frame runs on the same hot path. Check that it allocates nothing either, so a regression there is caught.

The steady-frame test runs one warm-up frame, checks that the mixer holds 80 voices, and then counts the allocations of 240 further frames, expecting 0. VoiceMixer has a fixed table of kMaxVoices, which is 96, so 16 slots stay free throughout the measurement. The frame in which sounds outnumber slots is never measured. That is the heaviest frame the mixer meets, and probably the one where a later change would be tempted to build a temporary list, for example to choose which sounds are heard. The current mixer is meant to allocate nothing there, so I am closing a gap in coverage and not chasing a known defect.

I extend this test and do not write a second one, because the engine, the bank, the mixer and the frame lambda are already set up here. The 240-frame loop becomes a named lambda, so both measurements run exactly the same work. Raising the number of sources from the start would be shorter, but it would lose the measurement with free slots, and I want to keep both.

Twenty more looping sources play the same music clip, which brings the sounds from 80 to 100. Under the present lines the mixer is only seen with 80 voices. Under the new lines it is also seen with 96, and four sounds go without a voice. Creating the sources allocates, and the first frame with them may grow the engine's own lists, so both happen before counting starts. The clip is one the bank already holds, so no new samples are made.

The voice count needs pinning as well as the allocations. A count equal to kMaxVoices before the measurement proves that the table is really full, since otherwise a result of 0 would say nothing about this case. The same check after the 240 frames shows that the table is still full at the end. Comparing with the constant keeps the expectation tied to the mixer, although the twenty extra sources must still be enough to exceed it if it is ever raised. The comment above the test has to mention the second situation too.

@@ -73,7 +73,8 @@
 }
 
 // A steady frame: the engine steps, the voices sync and a buffer mixes, with forty sources
-// sounding music and one-shots; nothing allocates, malloc included.
+// sounding music and one-shots, then with more sounds than the mixer has voices; nothing
+// allocates, malloc included.
 TEST(WindowSound, ASteadyFrameOfVoiceWorkAllocatesNothing) {
     Engine engine;
     SampleBank bank(48000);
@@ -94,10 +95,17 @@
     };
     frame();
     EXPECT_EQ(mixer.voiceCount(), 80u);
-    EXPECT_EQ(test::AllocationsDuring([&] {
-                  for (int i = 0; i < 240; ++i) frame();
-              }),
-              0);
+    const auto steadyFrames = [&] {
+        for (int i = 0; i < 240; ++i) frame();
+    };
+    EXPECT_EQ(test::AllocationsDuring(steadyFrames), 0);
+
+    // Twenty more loops make 100 sounds: the voice table is full and the rest go unheard.
+    for (int i = 0; i < 20; ++i) Speaker(music).Play();
+    frame();
+    EXPECT_EQ(mixer.voiceCount(), VoiceMixer::kMaxVoices);
+    EXPECT_EQ(test::AllocationsDuring(steadyFrames), 0);
+    EXPECT_EQ(mixer.voiceCount(), VoiceMixer::kMaxVoices);
 }
 
 }  // namespace
